Restoring saved words progress can give a different state than was saved. Extra words found earlier survive the restore, a closed grid word that is also an extra word counts as found, and repeated grid words share one entry. The restored progress should match the saved text, with surplus entries never overwriting a grid word, so players keep exactly what they earned.

DeserializeState closes every grid word before reading, but it leaves _extraWordsCompleted alone, so anything found before the call is mixed with what the text lists. Inside the loop, each entry is matched by text alone. GetWordState picks the grid state, and the same entry is then also tested with IsExtraWord. The saved array holds main words in level order and then the found extra words, so the position of an entry says which kind it is, but the loop ignores that.

Take a level with CAT in both Words and ExtraWords, saved as one entry with CurrentState "***". Today the grid state stays closed, yet CompleteExtraWord(CAT) runs, so IsExtraWordCompleted(CAT) becomes true. The word-entry code in SelectorLettersControllerWords.cpp checks IsWordCompleted or IsExtraWordCompleted, so the player is probably told that an unsolved word is already found. With the new lines, the entry goes to the grid state and nothing more happens. If a second CAT entry with "CAT" follows, today it also solves the grid word, whereas now it only records the extra word.

I keep a local list of grid states still waiting for an entry and drop each one once it is filled. An entry counts as an extra word only when no waiting state matches it. Skipping the extra check whenever GetWordState succeeds would be shorter, but it would lose a found extra word that is also in the grid. It would also still let the last of two equal grid words overwrite the first. With CAT twice in the grid, saved as "C**" and "***", today the first state ends as "***"; now each state gets its own text. The saved format does not change.

One consequence is that hand-made text listing a single grid word twice now keeps the first entry instead of the last. Clearing the extra words belongs before the empty-text return, so that empty, null or unparsable text leaves nothing found. Tests should pin down the round trip for a word that is both grid and extra, with the extra found and not found, and for a repeated grid word. They should also restore empty text after CompleteExtraWord.

@@ -281,22 +281,31 @@
 }
 
 void LevelWordsStateController::DeserializeState(const std::string& text) {
-    // Closes the grid words first, one hider per letter, so empty, null or unparsable text leaves
-    // them closed.
+    // Starts from nothing found: no extra words, and the grid words closed with one hider per
+    // letter. Empty, null or unparsable text leaves it so.
+    _extraWordsCompleted.clear();
     for (const auto& state : _wordStates) state->SetState(std::u32string(state->Word().size(), WordState::WordsStatesHider), true);
     if (text.empty()) return;
     try {
         const nlohmann::json entries = nlohmann::json::parse(text);
         if (entries.is_null()) return;
         if (!entries.is_array()) throw JsonReadError("The words state is not an array");
+        // Each grid state takes one entry, in the order SerializeState writes them. So a word that
+        // is in the grid twice, or is both a grid word and an extra word, gets its own entries back.
+        WordStates pending = _wordStates;
         for (const auto& entry : entries) {
             JsonFields::RequireObject(entry, "a word state");
             std::u32string word;
             std::u32string current;
             JsonFields::Read(entry, "Word", word);
             JsonFields::Read(entry, "CurrentState", current);
-            if (const auto state = GetWordState(word)) state->SetState(current, true);
-            // An extra word counts as found by being listed; its CurrentState plays no part.
+            if (const auto state = Find(pending, word)) {
+                state->SetState(current, true);
+                pending.erase(std::find(pending.begin(), pending.end(), state));
+                continue;
+            }
+            // With no grid state waiting for it, an extra word counts as found by being listed; its
+            // CurrentState plays no part.
             if (IsExtraWord(word)) CompleteExtraWord(word);
         }
     } catch (const std::exception& e) {
